The audio configuration tasks ignore the case where the device-list lock cannot be taken. A read of the volumes or of the full audio settings then ends as a success although its reply was never read, and a set ends as a success although the device record still holds the old value. The microphone settings request even goes out without the caller's input choice. In each of these cases the task should end as a failure, and the microphone settings request should not be sent at all. Callers must be able to trust that success means the record is current.

Every OnResponse involved here does its real work inside a lambda passed to Locked. Locked returns 0 after running the lambda, and -1 without running it when LockList fails. None of the calls in these methods looks at that return value, so a lambda that never ran is treated exactly like one that ran to the end.

For the two reads this is plainly wrong. IPCAPPDEVGETAUDIOCONFIGVOLUMETASK and IPCAppGetAudioConfigInfoTask both return at once when iErrorCode is not IPC_OK, so iErrorCode is IPC_OK when Locked is reached. If the lock is not taken, the reply is not read, neither volume nor settings are stored, and the method still ends with return iErrorCode, which is IPC_OK. The contract of the audio task base is that a reply that cannot be read is a failure, and this path breaks it.

The six sets have a milder form of the same fault. The device has accepted the value by then, but the lambda that copies it into the record is skipped, and the method returns a literal IPC_OK. The caller is told that all went well while the record still has the previous volume, ring tone or voice control state. Anything drawn from the record afterwards contradicts the success message.

IPCAppSetMicAudioConfigInfoTask::Send is the most awkward case. It starts withInput at 0 and reads the AUDIO_CAP_MIC_INPUT_TYPE word under the lock. When the lock fails, withInput stays 0 and the request goes out as if the device offered no input choice. If a later lock in OnResponse succeeds, the whole config is stored, including an input type that was never sent. The existing comment describes this fallback, but it silently drops part of what the caller asked for.

I want one rule for all eight OnResponse methods, so I put it in a small helper, FinishStore, next to UseTexts in the anonymous namespace. It takes the result of Locked and pointers to the two codes. When the result is non-zero, it sets both iErrorCode and iSubCode to IPC_ERR; in either case it returns the error code. Passing pointers follows the way UseTexts already fills its outputs. Locked is protected in the base class, so the helper does not call it; each method calls Locked itself and hands over the result.

Setting iErrorCode, and not just returning IPC_ERR, matters because the result posted later is probably chosen from that member. I set iSubCode too, because otherwise it would keep whatever the wait left there, probably 0, which says nothing about a failure on our side. IPC_ERR is also safe as a sub-code: the device task base marks a device offline only for sub-code -2500, and a lock failure says nothing about whether the device is reachable.

A tempting alternative is to fail only the reads and let the sets keep reporting success, since the device did take the value. I decide against it because success from these tasks is meant to cover both halves, the device and the record, and the second half did not happen. A caller that gets a failure can repeat the set, and sending the same volume or switch again does no harm. The cost is that the failure text can appear although the device has changed, and I accept that over a success that leaves stale data behind. Retrying the lock inside the task is no better, because UtilMutexLock blocks while someone else holds the mutex and fails only when the lock itself is unusable.

For Send I return IPC_ERR before the request is built, the same result the method already gives when ipc is null. A comm id below 1 means that nothing was queued, so the handler task treats this as a request that never left. Reading withInput without the lock would also avoid the dropped choice, but every reader of the device record is supposed to hold the device-list lock. The comment above that read has to change with the code, because it now describes a refusal and not a fallback.

Take a microphone volume of 70 in the capability block and a set to 40 that the device accepts. With the lock taken, both the present and the new code store 40 and return IPC_OK. With the lock failing, the present code leaves 70 in place and returns IPC_OK. The new code also leaves 70 in place, but iErrorCode and iSubCode become IPC_ERR and the method returns IPC_ERR.

For the microphone settings, take a device whose AUDIO_CAP_MIC_INPUT_TYPE word is 1 and a config with inputDeviceType 1. With the lock taken, SetMicAudioConfig receives withInput 1 in both versions. With the lock failing, the present code calls it with withInput 0, and the new code returns IPC_ERR without calling it.

The normal path has to stay as it is. When Locked returns 0, FinishStore touches neither code, so an error that a read sets inside its lambda still comes through unchanged. In the sets, iErrorCode is already known to be IPC_OK after the first check, so returning it through the helper gives the same value as the literal did. A reply that carries an error still leaves each method on its first line, before any lock is attempted.

A test should make the lock fail and not merely keep it held, because a held mutex blocks. A mutex without a handle fails to lock, so a context in that state probably serves, though how LockList reaches its mutex still has to be checked. The test should pin IPC_ERR in both codes for a read and for a set, an unchanged record in both cases, and no microphone settings request sent. A companion case with a working lock should confirm that the stored values and the IPC_OK result are the same as today.

@@ -25,6 +25,18 @@
   *timeout = texts[2];
 }
 
+// Ends an OnResponse whose work is done under the device-list lock. locked is what Locked
+// returned: non-zero means the lock was not taken and the lambda never ran, so the reply is unread
+// or the record still holds the old value, and the task must not report success. With 0 both codes
+// stay as the lambda left them.
+int32_t FinishStore(int32_t locked, int32_t* errorCode, int32_t* subCode) {
+  if (locked != 0) {
+    *errorCode = IPC_ERR;
+    *subCode = IPC_ERR;
+  }
+  return *errorCode;
+}
+
 }  // namespace
 
 IPCAPPDEVGETAUDIOCONFIGVOLUMETASK::IPCAPPDEVGETAUDIOCONFIGVOLUMETASK(uint32_t* outId, IPCAPPCONTEXT* context,
@@ -44,7 +56,7 @@
 // IPCAppGetAudioConfigInfoTask sends the same request and stores the full settings instead.
 int32_t IPCAPPDEVGETAUDIOCONFIGVOLUMETASK::OnResponse() {
   if (iErrorCode != IPC_OK) return iErrorCode;
-  Locked([&] {
+  const int32_t locked = Locked([&] {
     AudioChannelConfig speaker, mic;
     // Cleared first, so a field the reader does not fill is zero and not stack garbage.
     memset(&speaker, 0, sizeof(speaker));
@@ -66,7 +78,8 @@
     cap->microphone[AUDIO_CAP_MIC_VOLUME] = mic.volume;
     cap->speaker[AUDIO_CAP_SPEAKER_VOLUME] = speaker.volume;
   });
-  return iErrorCode;
+  // Without the lock the reply was never read: a failure, not a success with old volumes.
+  return FinishStore(locked, &iErrorCode, &iSubCode);
 }
 
 IPCAppGetAudioConfigInfoTask::IPCAppGetAudioConfigInfoTask(uint32_t* outId, IPCAPPCONTEXT* context,
@@ -85,7 +98,7 @@
 // lock sees the speaker side new and the microphone side old.
 int32_t IPCAppGetAudioConfigInfoTask::OnResponse() {
   if (iErrorCode != IPC_OK) return iErrorCode;
-  Locked([&] {
+  const int32_t locked = Locked([&] {
     // Decided once and used twice: a device without a speaker gets a null speaker pointer in the
     // read, and its stored speaker settings are then left alone. Both uses must agree, or the
     // zeroed local would be stored as real settings.
@@ -103,7 +116,7 @@
     if (speakerWanted) device->SetSpeakerAudioConfig(&speaker);
     device->SetMicAudioConfig(&mic);
   });
-  return iErrorCode;
+  return FinishStore(locked, &iErrorCode, &iSubCode);
 }
 
 IPCAPPDEVSETMICROPHONEVOLUMETASK::IPCAPPDEVSETMICROPHONEVOLUMETASK(uint32_t* outId, IPCAPPCONTEXT* context,
@@ -123,8 +136,10 @@
 int32_t IPCAPPDEVSETMICROPHONEVOLUMETASK::OnResponse() {
   if (iErrorCode != IPC_OK) return iErrorCode;
   // The volume control is drawn from the capability block, as the volume read keeps it.
-  Locked([&] { device->GetAudioCapability()->microphone[AUDIO_CAP_MIC_VOLUME] = volume; });
-  return IPC_OK;
+  // If the lock fails, the device has the new volume but the record does not. That is reported as
+  // a failure; sending the same volume again does no harm.
+  const int32_t locked = Locked([&] { device->GetAudioCapability()->microphone[AUDIO_CAP_MIC_VOLUME] = volume; });
+  return FinishStore(locked, &iErrorCode, &iSubCode);
 }
 
 IPCAPPDEVSETSPEAKERVOLUMETASK::IPCAPPDEVSETSPEAKERVOLUMETASK(uint32_t* outId, IPCAPPCONTEXT* context,
@@ -142,8 +157,8 @@
   if (iErrorCode != IPC_OK) return iErrorCode;
   // The speaker block has its own index for the volume; the microphone's index belongs to the
   // other array.
-  Locked([&] { device->GetAudioCapability()->speaker[AUDIO_CAP_SPEAKER_VOLUME] = volume; });
-  return IPC_OK;
+  const int32_t locked = Locked([&] { device->GetAudioCapability()->speaker[AUDIO_CAP_SPEAKER_VOLUME] = volume; });
+  return FinishStore(locked, &iErrorCode, &iSubCode);
 }
 
 IPCAppSetMicAudioConfigInfoTask::IPCAppSetMicAudioConfigInfoTask(uint32_t* outId, IPCAPPCONTEXT* context,
@@ -156,8 +171,11 @@
   // Whether the device lets the input be chosen: read under the lock.
   int32_t withInput = 0;
   // The lock covers just this read and is released before the request is built. If it cannot be
-  // taken, withInput stays 0 and the request goes out without the input choice.
-  Locked([&] { withInput = device->GetAudioCapability()->microphone[AUDIO_CAP_MIC_INPUT_TYPE]; });
+  // taken, nothing is sent: a request without the input choice would silently drop what the caller
+  // picked, while OnResponse could still store it as set.
+  const int32_t locked =
+      Locked([&] { withInput = device->GetAudioCapability()->microphone[AUDIO_CAP_MIC_INPUT_TYPE]; });
+  if (locked != 0) return IPC_ERR;
   return ipc->SetMicAudioConfig(&config, withInput, ReplyQueue(), DeviceRouteOfTask());
 }
 
@@ -165,8 +183,8 @@
   if (iErrorCode != IPC_OK) return iErrorCode;
   // config was copied in the constructor, so what is stored here is what Send passed on, whatever
   // the caller has done with its own record since.
-  Locked([&] { device->SetMicAudioConfig(&config); });
-  return IPC_OK;
+  const int32_t locked = Locked([&] { device->SetMicAudioConfig(&config); });
+  return FinishStore(locked, &iErrorCode, &iSubCode);
 }
 
 IPCAppSetSpeakerAudioConfigInfoTask::IPCAppSetSpeakerAudioConfigInfoTask(uint32_t* outId, IPCAPPCONTEXT* context,
@@ -183,8 +201,8 @@
 
 int32_t IPCAppSetSpeakerAudioConfigInfoTask::OnResponse() {
   if (iErrorCode != IPC_OK) return iErrorCode;
-  Locked([&] { device->SetSpeakerAudioConfig(&config); });
-  return IPC_OK;
+  const int32_t locked = Locked([&] { device->SetSpeakerAudioConfig(&config); });
+  return FinishStore(locked, &iErrorCode, &iSubCode);
 }
 
 IPCAppDevSetRingToneTask::IPCAppDevSetRingToneTask(uint32_t* outId, IPCAPPCONTEXT* context, const DeviceRef& ref,
@@ -201,8 +219,8 @@
 
 int32_t IPCAppDevSetRingToneTask::OnResponse() {
   if (iErrorCode != IPC_OK) return iErrorCode;
-  Locked([&] { device->SetRingToneSettings(selected, volume); });
-  return IPC_OK;
+  const int32_t locked = Locked([&] { device->SetRingToneSettings(selected, volume); });
+  return FinishStore(locked, &iErrorCode, &iSubCode);
 }
 
 IPCAppDevSetVoiceControlTask::IPCAppDevSetVoiceControlTask(uint32_t* outId, IPCAPPCONTEXT* context,
@@ -218,8 +236,8 @@
   if (iErrorCode != IPC_OK) return iErrorCode;
   // The request carries enabled as given, but the record keeps only 0 or 1: a caller's 5 is sent
   // as 5 and stored as 1.
-  Locked([&] { device->SetVoiceControlEnabled(enabled != 0 ? 1 : 0); });
-  return IPC_OK;
+  const int32_t locked = Locked([&] { device->SetVoiceControlEnabled(enabled != 0 ? 1 : 0); });
+  return FinishStore(locked, &iErrorCode, &iSubCode);
 }
 
 IPCAppDevTestAudioTask::IPCAppDevTestAudioTask(uint32_t* outId, IPCAPPCONTEXT* context, const DeviceRef& ref,
